Most functions in the kernel boundary only hand their arguments, unchanged, to the system or C library function of the same name. Each of them spells that name twice, once in its own name and once in its body, and nothing ties the two together, so a wrong callee with a compatible signature would compile unnoticed. The short ones also bury the few wrappers that do something different. Please state the pairing once for these plain pass-through functions, and leave the others written out. Signatures, results and errno must stay exactly as they are for callers.

The file promises that each call is the system call of its name, but for the plain wrappers that promise is kept only by careful typing. sys_read returns read(fd, buf, count), sys_write returns write(fd, buf, count), and the same shape repeats through the directory, mount, socket, inotify, sleep and process functions. There are 24 functions that add nothing: same name after the sys_ prefix, same arguments, same order, and the result returned directly.

The weakness is that the two spellings of the name are independent. If the body of sys_read called write(fd, buf, count), it would compile without complaint, because a void* converts to const void* and both functions return ssize_t. The code today is correct, so this is not a bug to repair. It is duplication that a reader has to check by eye, function by function.

The second cost is that the exceptions do not stand out. sys_umount calls umount2, sys_ioctl_value passes a number where sys_ioctl passes a pointer, and sys_clock_monotonic supplies CLOCK_MONOTONIC itself. Those deserve attention, yet they look much like their neighbours. If the plain wrappers have one recognisable form, any function with a written-out body tells the reader that something differs there.

I want one definition that takes the name once and builds both halves from it. In C++ only the preprocessor can turn read into sys_read, so this is a small macro, FORWARD_CALL, which takes the result type, the name, the parameter list and the argument list. It expands to an ordinary function definition with a single return statement, which is what the file contains now.

I considered a function template that takes the callee as a parameter, but each wrapper would still need its own full signature and would still name both functions. References or function pointers called sys_read and so on would not work either: common/kernel.h declares functions, and a second implementation for the simulated handset defines the same functions at link time. The symbols therefore have to remain real functions with the declared signatures.

The macro does not remove all repetition. The parameter names still appear in the parameter list and again in the argument list, so swapping type and protocol in the socket wrapper would still compile, as it would today. Generating the arguments from the types alone would need counting tricks in the preprocessor, and it would lose the parameter names. I prefer to keep the argument list explicit and fix only the pairing of names.

One preprocessor detail needs care. A C library may define a name such as open as a macro for its 64-bit variant, and the header insists on a 64-bit off_t. An operand of ## is not expanded before pasting, so sys_##call still gives sys_open. The second use of call is expanded normally, so the body calls whatever a handwritten open(path, flags, mode) would call. Both halves therefore behave as they do in the present text.

Two example calls show the equivalence. For sys_read(5, buf, 64), the present body evaluates read(5, buf, 64) and returns its ssize_t, and the expansion contains the same expression and the same return. For sys_open("/missing", O_RDONLY), the header's default supplies mode 0, so both forms call open("/missing", O_RDONLY, 0) and return -1 with errno set to ENOENT if the path does not exist. Nothing runs between the call and the return, so errno reaches the caller untouched.

The selection rule is strict: the name must match after the prefix, and the arguments must pass through unchanged. sys_umount stays written out because its callee is umount2. sys_mutex_lock and sys_mutex_unlock stay too, since they call functions with a pthread_ prefix. A second macro taking two names could cover those, but it would bring back the independent spellings that I want to remove. The wrappers without parameters, sys_inotify_init and sys_getpid, fit the rule with two empty pairs of parentheses.

The existing comments remain true and stay where they are: the one about mode before sys_open, the one about blocking before sys_inotify_init, the one about a signal cutting sys_sleep short, and the one about AT_HWCAP before sys_getauxval. The real drawback is searching: a text search for sys_read no longer finds its definition in this file. The comment above the macro therefore says that FORWARD_CALL(int, close, ...) defines sys_close, so that someone who lands there knows to search for the bare name.

Callers need no change. The display code passes a pointer to sys_ioctl and the battery event code binds its socket with the value from sys_getpid, and both keep the same functions with the same types. If I wrote a parameter type wrongly, the macro would define an overload that the header does not declare, and the declared function would be missing at link time for any program that uses it. That is the same safety net the handwritten definitions have.

Since behaviour is meant to stay the same, the main check is that the phone's programs still compile and link against this implementation. Tests that use the simulated handset probably do not link this file, so passing them says little about it. A useful direct test on Linux would write a few bytes to a temporary file through sys_open and sys_write, read them back through sys_read, and confirm that sys_unlink removes the file. It should also compare sys_getpid with getpid, and check that sys_close(-1) gives -1 with errno EBADF, which pins down both the pairing and the error path.

@@ -14,13 +14,20 @@
 
 #include <cstdio>
 
+// Defines the function sys_<call>, which passes its arguments unchanged to <call> and returns its
+// result: FORWARD_CALL(int, close, (int fd), (fd)) defines sys_close. The name is given once, so
+// the two cannot differ. A function written out in full below does something more than this, or
+// calls a function of another name.
+#define FORWARD_CALL(result, call, parameters, arguments) \
+    result sys_##call parameters { return call arguments; }
+
 // The mode is always passed on, but open uses it only when the flags create a file (O_CREAT or
 // O_TMPFILE), so the default of 0 matters only for those.
-int sys_open(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
-ssize_t sys_read(int fd, void* buf, size_t count) { return read(fd, buf, count); }
-ssize_t sys_write(int fd, const void* buf, size_t count) { return write(fd, buf, count); }
-int sys_close(int fd) { return close(fd); }
-int sys_ioctl(int fd, unsigned long request, void* arg) { return ioctl(fd, request, arg); }
+FORWARD_CALL(int, open, (const char* path, int flags, mode_t mode), (path, flags, mode))
+FORWARD_CALL(ssize_t, read, (int fd, void* buf, size_t count), (fd, buf, count))
+FORWARD_CALL(ssize_t, write, (int fd, const void* buf, size_t count), (fd, buf, count))
+FORWARD_CALL(int, close, (int fd), (fd))
+FORWARD_CALL(int, ioctl, (int fd, unsigned long request, void* arg), (fd, request, arg))
 int sys_ioctl_value(int fd, unsigned long request, unsigned long value)
 {
     // ioctl's third argument is variadic: here the number itself goes to the driver, where
@@ -33,41 +40,34 @@
     // pointer, so callers must compare with MAP_FAILED.
     return mmap(nullptr, length, prot, flags, fd, offset);
 }
-int sys_munmap(void* address, size_t length) { return munmap(address, length); }
-int sys_lstat(const char* path, struct stat* st) { return lstat(path, st); }
-int sys_mknod(const char* path, mode_t mode, dev_t dev) { return mknod(path, mode, dev); }
-int sys_unlink(const char* path) { return unlink(path); }
-int sys_mkdir(const char* path, mode_t mode) { return mkdir(path, mode); }
-DIR* sys_opendir(const char* path) { return opendir(path); }
-struct dirent* sys_readdir(DIR* dir) { return readdir(dir); }
-int sys_closedir(DIR* dir) { return closedir(dir); }
+FORWARD_CALL(int, munmap, (void* address, size_t length), (address, length))
+FORWARD_CALL(int, lstat, (const char* path, struct stat* st), (path, st))
+FORWARD_CALL(int, mknod, (const char* path, mode_t mode, dev_t dev), (path, mode, dev))
+FORWARD_CALL(int, unlink, (const char* path), (path))
+FORWARD_CALL(int, mkdir, (const char* path, mode_t mode), (path, mode))
+FORWARD_CALL(DIR*, opendir, (const char* path), (path))
+FORWARD_CALL(struct dirent*, readdir, (DIR* dir), (dir))
+FORWARD_CALL(int, closedir, (DIR* dir), (dir))
 
-int sys_mount(const char* source, const char* target, const char* type, unsigned long flags,
-              const void* data)
-{
-    return mount(source, target, type, flags, data);
-}
+FORWARD_CALL(int, mount,
+             (const char* source, const char* target, const char* type, unsigned long flags,
+              const void* data),
+             (source, target, type, flags, data))
 // umount2 with flags 0 behaves as a plain umount; MNT_DETACH or MNT_FORCE pass through unchanged.
 int sys_umount(const char* target, int flags) { return umount2(target, flags); }
 
-int sys_socket(int domain, int type, int protocol) { return socket(domain, type, protocol); }
-int sys_setsockopt(int fd, int level, int name, const void* value, socklen_t length)
-{
-    return setsockopt(fd, level, name, value, length);
-}
-int sys_bind(int fd, const struct sockaddr* address, socklen_t length)
-{
-    return bind(fd, address, length);
-}
-ssize_t sys_recv(int fd, void* buf, size_t length, int flags) { return recv(fd, buf, length, flags); }
+FORWARD_CALL(int, socket, (int domain, int type, int protocol), (domain, type, protocol))
+FORWARD_CALL(int, setsockopt, (int fd, int level, int name, const void* value, socklen_t length),
+             (fd, level, name, value, length))
+FORWARD_CALL(int, bind, (int fd, const struct sockaddr* address, socklen_t length),
+             (fd, address, length))
+FORWARD_CALL(ssize_t, recv, (int fd, void* buf, size_t length, int flags), (fd, buf, length, flags))
 
-int sys_poll(struct pollfd* fds, nfds_t count, int timeout_ms) { return poll(fds, count, timeout_ms); }
+FORWARD_CALL(int, poll, (struct pollfd* fds, nfds_t count, int timeout_ms),
+             (fds, count, timeout_ms))
 // Without flags the descriptor blocks on read and stays open across exec.
-int sys_inotify_init() { return inotify_init(); }
-int sys_inotify_add_watch(int fd, const char* path, uint32_t mask)
-{
-    return inotify_add_watch(fd, path, mask);
-}
+FORWARD_CALL(int, inotify_init, (), ())
+FORWARD_CALL(int, inotify_add_watch, (int fd, const char* path, uint32_t mask), (fd, path, mask))
 
 int sys_reboot(int command, const char* arg)
 {
@@ -79,7 +79,7 @@
 }
 
 // Returns the seconds not slept when a signal cuts the sleep short, 0 otherwise.
-unsigned sys_sleep(unsigned seconds) { return sleep(seconds); }
+FORWARD_CALL(unsigned, sleep, (unsigned seconds), (seconds))
 // The monotonic clock does not jump when the time of day is set, so intervals measured with it
 // stay right.
 int sys_clock_monotonic(struct timespec* now) { return clock_gettime(CLOCK_MONOTONIC, now); }
@@ -97,9 +97,9 @@
 }
 int sys_mutex_lock(pthread_mutex_t* mutex) { return pthread_mutex_lock(mutex); }
 int sys_mutex_unlock(pthread_mutex_t* mutex) { return pthread_mutex_unlock(mutex); }
-pid_t sys_getpid() { return getpid(); }
+FORWARD_CALL(pid_t, getpid, (), ())
 // A missing entry gives 0, so a missing AT_HWCAP reads as no CPU features at all.
-unsigned long sys_getauxval(unsigned long type) { return getauxval(type); }
+FORWARD_CALL(unsigned long, getauxval, (unsigned long type), (type))
 
 // The exit system call, as its name says: other threads may still be running, so no
 // exit handlers or destructors of static objects run under their feet. Standard output
